The tray presence tests can choose only one menu row per run, so nothing checks that the tray keeps working after a command. A chosen text that matches no row also goes unnoticed. The greyed-row case expects nothing to happen, so it would still pass if that row were renamed or gone. Let a run choose several rows in order, on both platforms, and make the command tests fail when a chosen row is not in the menu. Check repeated log opening, opening then quitting, that quit is asked for exactly once, and that every greyed row does nothing.

The helper showAndChoose takes one string, choose, and an empty string means that no row is chosen. On Windows it posts kWmCommand for a row whose text equals choose while the popup is open. On Linux it sends a "clicked" event to the matching item while it walks the layout. Either way, a run can carry out at most one choice per row text, and the Commands test can only describe one row per case.

That leaves the tray's behaviour after a first command untested. Opening the log is meant to leave the tray running, and the present check for that is endedByItself being false. This shows that the loop survived, but not that it still answers commands. A second "Open log file", or a quit after opening the log, is the ordinary way a user would exercise that, and the helper has no way to express it.

The second weakness concerns me more. When choose matches no row, the helper does nothing and says nothing. The case "a greyed row does nothing" expects an empty opened list, no quit and a tray that does not end by itself. Those are exactly the results of a run in which no row was chosen at all.

A concrete input shows it. Suppose the greyed case asked for "Will sign only for" without the colon, while the menu still shows "Will sign only for:". Under the present lines the comparison fails for each row, so opened is empty, quitCalled is false and endedByItself is false. The case passes although it has tested nothing. The new lines leave chosen empty while the case's choose holds one text, so EXPECT_EQ(seen.chosen, c.choose) fails.

I therefore make choose a vector of texts and add a chosen list to Seen, filled at the point where a matching row is actually posted or clicked. Comparing chosen with the requested list covers a missing row and also a text that matches two rows, since the second match would appear as an extra entry. I prefer this to an assertion inside the helper, because the result stays in Seen next to opened and the calling test compares it in the same way on both platforms.

I considered opening the menu again for each choice, which is closer to what a person does. On Windows that would mean more than one kWmTrayCallback, and the fake's rows() probably keeps the rows of every popup it has built, so seen.rows could end up with repeated rows. Sending the commands one after another from a single opening avoids that question and still shows that each command is handled while the tray lives on.

The order of choices has to be the caller's order, not the menu's. So the outer loop runs over choose and the inner loop over the rows, on both platforms. On Linux this means the click can no longer sit inside the loop that reads the layout, because a later row may be chosen before an earlier one. I read all items first and click afterwards. Since seen.rows receives one entry per child in the layout's order, the index of a row is also the index of its item in layout->Children.

The quit record is a bool today, so two calls to Quit look the same as one. I turn it into the counter quitCalls. Quit asks the whole agent to stop, and one choice of the row should ask once, so the expected value in each case becomes a number. The expectation for endedByItself then follows as c.quits > 0, which keeps the present rule that only quit ends the tray.

As a worked example, take the choices "Open log file", "Open log file" and then the quit row, with a log path set. The present helper cannot take this list at all; its closest run gives one opened path or one quit, but never both. With the new lines, chosen holds the three texts, opened holds the log path twice, quitCalls is 1 and endedByItself is true. I add a second case in which the greyed heading is chosen before "Open log file". It gives one opened path and no quit, which shows that a greyed choice does not disturb the command after it.

I deliberately expect nothing about a row chosen after quit. Whether a command that is already waiting still runs once the tray is ending probably depends on how each platform's loop finishes, and the shared description of the commands does not settle it. A test that pinned one answer would be a guess.

For the greyed rows, one example is thin, since the title, the port, the autostart line and the site rows are greyed too. A new test runs the tray once without any choice, collects the text of each row that is neither enabled nor a separator, and chooses them all in a second run. With nine sites that is three status lines, the heading, eight sites and the counting row, so 13 texts. I assert that count first, so that the test cannot pass on an empty list. Separators have to be left out because their text is empty, and an empty text would match every separator; the helper's comment says that a chosen text must not be empty.

The four existing command cases keep their expectations and gain the chosen check, and the path opened by the log row is still compared against the literal text. Calls that pass no choice keep working, because the default argument is now an empty vector and both loops over it do nothing. The comments that speak of a single chosen row or command need to speak of several. No program code has to change, because the tests only send the tray more of the commands it already accepts.

@@ -42,7 +42,10 @@
   std::vector<Row> rows;
   // Paths passed to ShellExecuteW "open" on Windows or OpenFile on Linux.
   std::vector<std::string> opened;  // files handed to the desktop
-  bool quitCalled = false;
+  // The chosen texts that were rows of the menu, in the order chosen; a text that matched no row
+  // is missing here.
+  std::vector<std::string> chosen;
+  int quitCalls = 0;
   // Set when the tray returned without ctx being stopped, which only a command or the platform
   // itself can cause.
   bool endedByItself = false;  // the tray ended without a stop
@@ -54,27 +57,32 @@
   return info.param == Platform::kWindows ? "WindowsNotificationArea" : "LinuxStatusIcon";
 }
 
-// Shows the tray, opens its menu, chooses the row with the text `choose` (none: nothing),
-// and ends it.
-Seen showAndChoose(Platform platform, Options opts, const std::string& choose = {}) {
+// Shows the tray, opens its menu, chooses the rows with the texts `choose` one after another
+// (none: nothing), and ends it. No text may be empty: that would match the separators.
+Seen showAndChoose(Platform platform, Options opts, const std::vector<std::string>& choose = {}) {
   Seen seen;
-  // Quit only records the call and never stops ctx, so endedByItself tells whether the tray closed
+  // Quit only counts the call and never stops ctx, so endedByItself tells whether the tray closed
   // on its own.
-  opts.Quit = [&seen] { seen.quitCalled = true; };
+  opts.Quit = [&seen] { ++seen.quitCalls; };
   base::StopContext ctx;
   if (platform == Platform::kWindows) {
     FakeTrayOps ops;
-    // Runs while the popup is tracked: posts WM_COMMAND for each row whose text equals choose,
-    // using that row's command number.
+    // Runs while the popup is tracked: posts WM_COMMAND for each chosen row in turn, using that
+    // row's command number.
     ops.whileMenuOpen = [&] {
-      for (const auto& r : ops.rows()) {
-        if (!choose.empty() && base::FromUTF16(r.text) == choose) ops.post(kWmCommand, r.id);
+      const auto rows = ops.rows();
+      for (const std::string& text : choose) {
+        for (const auto& r : rows) {
+          if (base::FromUTF16(r.text) != text) continue;
+          seen.chosen.push_back(text);
+          ops.post(kWmCommand, r.id);
+        }
       }
     };
     bool idle = false;
-    // whenIdle fires only if the chosen command left the loop running, and then closes it; so idle
-    // false means the command ended the tray.
-    ops.whenIdle = [&] {  // only when the command did not end the tray
+    // whenIdle fires only if the chosen commands left the loop running, and then closes it; so idle
+    // false means a command ended the tray.
+    ops.whenIdle = [&] {  // only when no command ended the tray
       idle = true;
       ops.post(kWmClose);
     };
@@ -97,7 +105,7 @@
   } else {
     FakeBusOps ops;
     // then steps run in order once the bus is up; this one reads the whole layout from the root
-    // (0, depth -1) and clicks the chosen row.
+    // (0, depth -1) and then clicks the chosen rows in turn.
     ops.then([&](BusEvents& bus) {
       auto layout = bus.GetLayout(0, -1, {});
       ASSERT_TRUE(layout.has_value());
@@ -109,8 +117,13 @@
           if (p.Name == "enabled") r.enabled = std::get<bool>(p.Value);
         }
         seen.rows.push_back(r);
-        if (!choose.empty() && r.text == choose) {
-          EXPECT_TRUE(bus.Event(item.Id, "clicked").has_value());
+      }
+      // seen.rows follows the layout's order, so row i is the item at i.
+      for (const std::string& text : choose) {
+        for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+          if (seen.rows[i].text != text) continue;
+          seen.chosen.push_back(text);
+          EXPECT_TRUE(bus.Event(layout->Children[i].Id, "clicked").has_value());
         }
       }
     });
@@ -199,28 +212,53 @@
 TEST_P(Presence, Commands) {
   struct Case {
     const char* name;
-    std::string row;
+    std::vector<std::string> choose;
     bool withLogPath;
     std::vector<std::string> opened;
-    bool quit;
-  };
+    int quits;
+  };
+  const std::string quit = "Quit TAVRO DSC Signer";
+  const std::string openLog = "Open log file";
+  const std::string heading = "Will sign only for:";
+  const std::string log = "/home/me/.config/tavro-sign/tavro-sign.log";
   const Case cases[] = {
-      {"quit: asks the agent to stop and ends the tray", "Quit TAVRO DSC Signer", true, {}, true},
-      {"open log file", "Open log file", true, {"/home/me/.config/tavro-sign/tavro-sign.log"}, false},
-      {"open log file without a path", "Open log file", false, {}, false},
-      {"a greyed row does nothing", "Will sign only for:", true, {}, false},
+      {"quit: asks the agent to stop and ends the tray", {quit}, true, {}, 1},
+      {"open log file", {openLog}, true, {log}, 0},
+      {"open log file without a path", {openLog}, false, {}, 0},
+      {"a greyed row does nothing", {heading}, true, {}, 0},
+      {"open log file twice, then quit", {openLog, openLog, quit}, true, {log, log}, 1},
+      {"a greyed row, then open log file", {heading, openLog}, true, {log}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options o = options(2);
     if (!c.withLogPath) o.LogPath.clear();
-    const Seen seen = showAndChoose(GetParam(), o, c.row);
+    const Seen seen = showAndChoose(GetParam(), o, c.choose);
+    // Without this a row that is not in the menu would pass for one that does nothing.
+    EXPECT_EQ(seen.chosen, c.choose);
     EXPECT_EQ(seen.opened, c.opened);
-    EXPECT_EQ(seen.quitCalled, c.quit);
+    EXPECT_EQ(seen.quitCalls, c.quits);
     // Only quit ends the tray by itself; opening the log or choosing a grayed row leaves it
     // running until the test ends it.
-    EXPECT_EQ(seen.endedByItself, c.quit);
-  }
+    EXPECT_EQ(seen.endedByItself, c.quits > 0);
+  }
+}
+
+TEST_P(Presence, EveryGreyedRowDoesNothing) {
+  const Options o = options(9);
+  // A run without a choice gives the texts that the second run chooses.
+  const auto rows = showAndChoose(GetParam(), o).rows;
+  std::vector<std::string> greyed;
+  for (const Row& r : rows) {
+    if (!r.separator && !r.enabled) greyed.push_back(r.text);
+  }
+  // Title, port, autostart, heading, eight sites and the row counting the ninth.
+  ASSERT_EQ(greyed.size(), 13u);
+  const Seen seen = showAndChoose(GetParam(), o, greyed);
+  EXPECT_EQ(seen.chosen, greyed);
+  EXPECT_TRUE(seen.opened.empty());
+  EXPECT_EQ(seen.quitCalls, 0);
+  EXPECT_FALSE(seen.endedByItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, Presence, ::testing::Values(Platform::kWindows, Platform::kLinux),
